When the dispatcher hangs on one message, the status line that systemd shows for the service still gives nothing but the number of robots online, so the service looks healthy. Without a watchdog, the notifier does not even check for the hang. While the dispatcher is stuck, the status should also say so and tell roughly how long it has been on that message, with or without a watchdog. The addition should appear in the ready and reloaded notices too, and go away once the dispatcher moves on. Watchdog pings and the log entry must stay as they are.

Tick builds its status from OnlineText alone and sends it when it differs from LastStatus. The question whether the dispatcher is stuck comes later, inside the branch for WatchdogInterval.count() > 0, and its answer reaches only the watchdog ping and one log entry. Robots can stay logged in while nothing answers their users, so the status keeps reporting a healthy count during a stall. Without a watchdog, DispatcherProgresses is not called in Tick at all, and the stall passes unnoticed there.

The stall limit needs no new rule. StuckLimit already adds 10 s to the script time limit, or to 60 s when that limit is 0, and the watchdog relies on the same value. A second threshold for the status could make the two disagree, so I use this one for both. I move the check in front of the status and keep its result for the whole tick. The status text and the decision to ping then follow from a single verdict, even if the dispatcher moves on while Tick is running.

The obvious shortcut is to extend OnlineText itself. I leave it alone because it is a public static function whose declared form is "2 of 3 robots online", and other code or tests probably depend on that exact text. Instead, a file-local StatusText appends the remark to what OnlineText returns. Another file-local function, StuckFor, returns an empty optional while the dispatcher makes progress and otherwise the time to show. Neither function needs a new member, so the class declaration stays as it is.

The time shown needs some care, because a status is sent whenever its text changes. Printing BusyFor directly would produce a new text on practically every tick of a stall. I therefore round it down to whole minutes and never show less than the limit, so the passing of time alone changes the text at most once a minute. The duration matters most without a watchdog, since nothing then restarts the service and a stall can last for hours. The words "more than" stay accurate because the figure is always rounded down.

Take two of three robots online, a ScriptTimeout of 5 and a dispatcher that has been busy for 20 s. The limit is 15 s. The present lines give "2 of 3 robots online", while the new ones give "2 of 3 robots online; the dispatcher has been on one message for more than 15 s". After 200 s the present text is still the same, and the new one ends in "3 min". At 10 s of work both versions give the plain count, because 10 s is below the limit.

Two edge cases concern the dispatcher pointer and the timing. DispatcherProgresses returns true when there is no dispatcher, so StuckFor reads BusyFor only when one exists. Starting and stopping the robots belongs to the thread that also runs Tick, so the pointer does not change between the two calls. The dispatcher itself may finish its message between them, in which case BusyFor drops to a small value. The maximum with the limit still yields a sensible figure, and the next tick removes the remark.

Ready and Reloaded have to use the same text as Tick. If Reloaded kept OnlineText, a reload during a stall would replace the remark with the bare count, and the following tick would have to send the remark again. With the shared function, LastStatus holds the same kind of text on every path. The watchdog branch keeps its behaviour: it pings while there is no stall, and otherwise logs once with the limit as its figure. WasStuck still serves only that log entry.

A test should hold the dispatcher on one message past the limit and read the notices from a notification socket. It should expect the remark without a watchdog configured, and again in the notice that Reloaded sends. Once the message ends, the next status should be the bare count. With a watchdog set, the pings should stop during the stall and resume afterwards. Even a ScriptTimeout of 1 gives a limit of 11 s, so such a test is slow.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "conversation/f_IMProcess.hpp"
 #include "core/f_IMAccount.hpp"
@@ -29,6 +30,29 @@
     // A limit of 0, or missing settings, counts as 60 s: the result is then 70 s, while a limit of
     // 20 gives 30 s.
     return std::chrono::seconds(limit > 0 ? limit : 60) + std::chrono::seconds(10);
+}
+
+// How long a stuck dispatcher has been on its message, as the status shows it; empty while the
+// dispatcher makes progress. Whole minutes, but never less than limit: the status text then
+// changes at most once a minute during a stall, not with every tick.
+std::optional<std::chrono::steady_clock::duration> StuckFor(
+    const TIMRobots& robots, std::chrono::steady_clock::duration limit) {
+    // Without a dispatcher this returns, so the pointer below is not null.
+    if (TSystemdNotifier::DispatcherProgresses(robots, limit)) return std::nullopt;
+    const auto minutes =
+        std::chrono::floor<std::chrono::minutes>(robots.DispatcherThread()->BusyFor());
+    return std::max<std::chrono::steady_clock::duration>(limit, minutes);
+}
+
+// The text of the status line: the online count and, during a stall, what the dispatcher does.
+std::string StatusText(const TIMRobots& robots,
+                       const std::optional<std::chrono::steady_clock::duration>& stuck) {
+    std::string text = TSystemdNotifier::OnlineText(robots);
+    if (stuck) {
+        text += "; the dispatcher has been on one message for more than " +
+                WaitText(std::chrono::duration_cast<std::chrono::milliseconds>(*stuck));
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
 }
 
 void TSystemdNotifier::Ready() {
-    LastStatus = OnlineText(Robots);
+    LastStatus = StatusText(Robots, StuckFor(Robots, StuckLimit()));
     Send("READY=1\nSTATUS=" + LastStatus);
     Tick();
 }
@@ -81,7 +105,8 @@
 }
 
 void TSystemdNotifier::Reloaded() {
-    LastStatus = OnlineText(Robots);
+    // A stall that outlasts the reload stays in the status.
+    LastStatus = StatusText(Robots, StuckFor(Robots, StuckLimit()));
     Send("READY=1\nSTATUS=" + LastStatus);
 }
 
@@ -96,14 +121,17 @@
 // Runs on the network thread: that it runs at all shows the event loop makes progress.
 void TSystemdNotifier::Tick() {
     if (Stopped) return;
-    const std::string status = OnlineText(Robots);
+    // Asked once per tick, so the status and the watchdog always agree; without a watchdog the
+    // status alone tells of a stall.
+    const auto limit = StuckLimit();
+    const auto stuck = StuckFor(Robots, limit);
+    const std::string status = StatusText(Robots, stuck);
     if (status != LastStatus) {
         LastStatus = status;
         Send("STATUS=" + status);
     }
     if (WatchdogInterval.count() > 0) {
-        const auto limit = StuckLimit();
-        if (DispatcherProgresses(Robots, limit)) {
+        if (!stuck) {
             WasStuck = false;
             Send("WATCHDOG=1");
         } else if (!WasStuck) {
